Saving over an existing file keeps its permission bits but drops its user extended attributes, so tags, comments or ratings that a file manager stored on a scheme or picture disappear at the next save. A save that replaces a file should carry those user attributes over to the new one. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

SaveWholeFile writes the pieces to a separate descriptor, and the comment above the fsync says that this new file then takes the old file's place. What belongs to the old inode is therefore lost unless it is copied over. The only property copied today is the mode, through fchmod with existing.st_mode & 07777. Extended attributes also belong to the inode, and nothing in this step carries them over. Scheme files and exported pictures are both saved through this function, and they are files that people plausibly tag.

Writing into the old file in place would keep the attributes, but it would give up the guarantee in that same comment, that a crash leaves one file or the other whole. So I keep the replacement and copy the attributes onto the new descriptor, in a helper named copyUserAttributes. It takes only names that start with "user.", because the other namespaces belong to the system or need privileges. I use listxattr, getxattr and fsetxattr from sys/xattr.h, which needs one more include but no new library.

The order matters. Setting a user attribute requires write permission on the file, and the old mode may deny that to the new file's owner, for example 0060 on a file that was writable only through its group. The copy therefore runs before fchmod. It also runs before fsync, so the attributes are covered by the same sync as the bytes. It runs only when ok and exists are both true, so a new file or a failed write skips it. The helper returns nothing and leaves ok alone, since losing a tag is a smaller harm than refusing to save the user's data.

Take a scheme that carries user.xdg.tags with the value "work". Under the present lines the replacement gets the old mode and no attribute, so reading user.xdg.tags afterwards fails. With the helper, the replacement has user.xdg.tags set to "work" before it is synced. An attribute user.note with an empty value is a less obvious case: getxattr returns 0, which is not an error, and the attribute is set again with length 0. That case also needs care in the second getxattr call, because a buffer size of 0 makes it report the current size instead of filling anything. If the value has grown in between, the result exceeds value.size(), so the helper skips the attribute instead of reading past the buffer.

A test should set one attribute with a value and one without on an existing file, save over it, and check both attributes, the new bytes and the mode. It should skip itself when setting the first attribute fails, because not every file system used for temporary folders supports user attributes. Saving a file without attributes should still succeed, and there listxattr returns 0, so the helper returns at once.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qir {
@@ -90,6 +91,31 @@
     return true;
 }
 
+// Gives the new file the user's extended attributes of the one it replaces:
+// the tags, comments and ratings that file managers keep there. The bytes
+// matter more, so an attribute that cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0) return;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(qsizetype(listed));
+    // Each name ends in a zero byte; the array's own one ends the list.
+    for (const char* name = names.constData(); *name; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(qsizetype(size), '\0');
+        // Asked with no room, it tells the size instead: more than the
+        // array holds when the value has grown meanwhile.
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (got < 0 || got > value.size()) continue;
+        ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+    }
+}
+
 // The file a write replaces: a link is followed to the file it names, so
 // saving through a link changes that file and keeps the link.
 QByteArray targetOf(const QByteArray& path)
@@ -132,6 +158,8 @@
     if (fd < 0) return false;
     bool ok = true;
     for (const QByteArrayView piece : pieces) ok = ok && writeAll(fd, piece);
+    // Before the permissions, which may deny the owner the right to set them.
+    if (ok && exists) copyUserAttributes(target, fd);
     if (ok && exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     // Synced before it takes the old file's place, so a crash leaves one or
     // the other whole, never a cut-off file under the old name.
